When a geodata import contains points without an identifier, they all land on one object. Each overwrites the one before, so only the last position survives. Every such point should become a new object with an identifier the host proposes, so that no imported position is lost.

The import decides what a point belongs to purely by its identifier: it cuts `point.Kennung` with `HostKennung` and passes the result to `FindByKennung`. An empty identifier goes through the same path as any other. The first such point probably creates an object whose identifier is empty, and the next one finds that object and overwrites its class, geometry type and coordinates. An object in the project that already has an empty identifier would be hit in the same way, although nothing in the file refers to it.

An empty identifier carries no information to match on, so I skip the lookup for those points and always take the path for a new object. `Project` already offers `ProposeKennung` for a fresh identifier, which suits this better than rejecting the file or dropping the points. The proposal still goes through `HostKennung`, so the stored identifier respects the host's length limit.

The order of points matters. If an unnamed point came first and received, say, "N1", a later point in the file that really carries "N1" would match it and move it. I therefore put the points with an identifier first, using `std::stable_partition`, so that a proposal is made only after those objects exist. Both groups keep their file order, and a file without unnamed points is processed exactly as before. In a mixed file, the new objects may receive their ids in a different order. I rely on `ProposeKennung` avoiding identifiers already in the project, which its description as fresh suggests but which still has to be checked.

Take three points: an empty identifier at (1, 1), "A" at (2, 2) and an empty identifier at (3, 3), imported into an empty project. Today this gives two objects, "A" and one without an identifier at (3, 3). Afterwards it gives three, with (1, 1) and (3, 3) under separate proposed identifiers. A test should pin that down, along with an existing object with an empty identifier staying untouched. Importing such a file twice creates the unnamed points again, since nothing links them to the earlier objects. It also has to be checked that `ReadGeodata` passes empty identifiers through.

@@ -3,7 +3,8 @@
  * objects, either as points or as attribute XML with photo links. Imports read the whole file
  * first and change the project only after that read succeeded. Every entry point catches
  * exceptions, logs them through Failed and returns false. On import, objects are matched by their
- * identifier cut to the host's length.
+ * identifier cut to the host's length; a point without an identifier always becomes a new object
+ * under an identifier the host proposes.
  */
 #include "HostExchange.h"
 
@@ -116,6 +117,10 @@
         return false;
     }
     // Everything is read: from here on nothing fails.
+    // Points without an identifier are moved to the end, so the identifiers proposed for them are
+    // chosen after the file's own identifiers are in the project. Both groups keep the file order.
+    std::stable_partition(points.begin(), points.end(),
+                          [](const fxexchange::PointObject& point) { return !point.Kennung.empty(); });
     int created = 0, replaced = 0;
     for (const auto& point : points) {
         int32_t classId = 0;  // an object without a class name stays without class
@@ -132,8 +137,11 @@
         }
         // Identifiers are cut before matching, so two points whose identifiers share the first
         // maxKennung characters update the same object, and the later point wins.
-        const std::string kennung = p.HostKennung(point.Kennung);
-        GeoObject* o = p.FindByKennung(kennung);
+        // A point without an identifier has nothing to match and is never looked up; otherwise all
+        // such points would overwrite one another in a single object.
+        const bool unnamed = point.Kennung.empty();
+        const std::string kennung = p.HostKennung(unnamed ? p.ProposeKennung() : point.Kennung);
+        GeoObject* o = unnamed ? nullptr : p.FindByKennung(kennung);
         // A matched object keeps its id and attributes; only class, geometry type and coordinates
         // below are overwritten.
         if (o) {
